The cross-promotion interstitial can be wrong on screen when things move on after it was prepared. Its drawing order is worked out only while the panel is being hidden, so a canvas switched on or raised between then and the moment of showing can cover it. And if it is up with the previous game when the next one is picked, the title changes but the old picture stays. When shown, it should lie above the canvases active at that moment. A panel already up should take the new game's picture once that arrives, or go down if that download fails.

The interstitial is prepared long before it is used. prepare walks the scene, raises the panel's canvas above the active canvases it meets, then sets shown to false and the group's alpha to 0. showTolmiAds later sets shown to true, hands the picture to imgPromo512 and sets alpha to 1. The comment in prepare promises that the panel, once shown, covers every canvas of the scene. That holds only if the scene has not changed in between, and a game that prepares an offer at the start and shows it at the end of a round probably does change.

A concrete case makes it plain. Say the panel's canvas starts at sortOrder 0 and comes first in the walk, followed by a HUD canvas at 3, while a results canvas at 10 is still inactive. The panel counts itself and goes to 1, then the HUD takes it to 4, and the results canvas is skipped because its object is not active in the hierarchy. The results canvas is then switched on and showTolmiAds is called. Today the panel goes up at 4, underneath 10. With the order checked again at that point, it goes up at 11.

The second problem is in setThumb. It replaces www and writes promoText into the title at once, on the assumption that the panel is hidden. But www is replaced only here, so between prepare and the arrival of the feed it is still the previous game's finished request, and showTolmiAds can put that game up again. If the panel is up with "Alpha" and its picture when "Beta" is picked, the title becomes "Beta" over Alpha's picture. Nothing in setThumb hands the new picture over afterwards, so the mismatch lasts until something else hides or shows the panel again. The link has probably moved on to Beta as well.

For the order, I want a second check in showTolmiAds and not a move of the first one. Taking the raise out of prepare would change the order that the hidden canvas has today, which other code may read. Running the same loop unchanged in both places is not right either. It counts the panel's own canvas, so every showing would add at least 1 even when nothing else had come near. So prepare keeps counting its own canvas, and the check at showing skips it and raises the panel only if another canvas is level with it or above it.

Both checks need the same set of canvases: those on objects active in the hierarchy, in scene order. I collect them in one file-local function, which keeps prepare's sequence of comparisons, and therefore its result, exactly as it is. A canvas whose own shown flag is off still counts, as it does now. The price is one more walk over the scene's objects at each showing, which I accept for an interstitial because showing it is a rare event.

For the picture, I considered holding the title back until the download is done. That would change the title's timing while the panel is hidden, and would leave the old title above what is probably already the new link. Dropping www in prepare would also avoid the mismatch, but then the previous offer could no longer be shown while the next one loads. So the title still changes at once, and setThumb finishes the job after its wait. If the panel is up and the picture arrived without error, it calls showTolmiAds, which already does everything that is needed. For a short time, while the download runs, Alpha's picture is still under Beta's title, but it is now replaced when Beta's picture comes in.

If the download fails, the error line is logged as before. A panel that is up then goes down, because it has a new title and no picture to match. I do not start another feed run from there, since a server that cannot deliver pictures should not be asked again straight away by the failure itself.

Two conditions guard that step. The routine compares its own request with www, so when a later pick has started another download, the older one neither puts its picture up nor takes the panel down. It also checks shown, so a panel that was closed during the download stays closed and the picture waits for showTolmiAds.

Tests should pin down the order first: a canvas at 10 switched on after preparation ends up below the shown panel, and with no such canvas a showing leaves the order at 4 in the example above. Then they should cover the panel that is up when the next game is picked. A good download replaces the texture, a failed one sets shown to false and alpha to 0, and a panel hidden before the download ends does not reappear.

@@ -1,4 +1,6 @@
 #include "promo/CrossPromo.hpp"
+
+#include <vector>
 
 #include "core/Engine.hpp"
 #include "core/GameObject.hpp"
@@ -6,6 +8,27 @@
 namespace wr {
 
 double CrossPromo::pickGame = 0;
+
+namespace {
+
+// The canvases on active objects right now, in scene order. One that is not shown counts too:
+// its owner may show it at any time.
+std::vector<Canvas*> activeCanvases(const Engine& engine) {
+  std::vector<Canvas*> out;
+  engine.forEachObject([&](GameObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (Canvas* c : o.getComponents<Canvas>()) out.push_back(c);
+  });
+  return out;
+}
+
+// Leaves the order as it is when no other canvas has come level with `own` or above it.
+void raiseAboveOthers(const Engine& engine, Canvas& own) {
+  for (Canvas* c : activeCanvases(engine))
+    if (c != &own && c->sortOrder >= own.sortOrder) own.sortOrder = c->sortOrder + 1;
+}
+
+}  // namespace
 
 WR_REGISTER(CrossPromo, t) {
   t.base(PromoFeed::staticType());
@@ -32,24 +55,33 @@
     if (GameObject* o = engine().find("_t8t_title")) txtTitle = o->getComponent<Text>();
   if (!imgPromo512)
     if (GameObject* o = engine().find("_promo512")) imgPromo512 = o->getComponent<Picture>();
-  // Above every canvas of the scene, its own included, so that once shown it covers them all.
+  // Above every active canvas of the scene, its own included; showTolmiAds looks again for
+  // those that come later.
   Canvas& own = *thisCanv;
-  engine().forEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    for (Canvas* c : o.getComponents<Canvas>())
-      if (c->sortOrder >= own.sortOrder) own.sortOrder = c->sortOrder + 1;
-  });
+  for (Canvas* c : activeCanvases(engine()))
+    if (c->sortOrder >= own.sortOrder) own.sortOrder = c->sortOrder + 1;
   own.shown = false;
   group().setAlpha(0);
 }
 
-// The title changes at once, while the panel is hidden; the picture waits for showTolmiAds.
+// The title changes at once; the picture of a hidden panel waits for showTolmiAds. A panel that
+// is up with the previous game takes the new picture once it is in, or goes down if it failed.
 Routine CrossPromo::setThumb() {
   www = fetch(thumbURL, Web::Kind::Picture);
   txtTitle->text = promoText;
   auto picture = www;
   co_await done(picture);
   if (!picture->ok()) log(lines().downloadError + picture->error());
+  // After a later pick the panel waits for that one's picture instead.
+  if (picture == www && thisCanv->shown) {
+    if (picture->ok()) {
+      showTolmiAds();
+    } else {
+      // The title is the new game's already: it must not stay over the previous picture.
+      group().setAlpha(0);
+      thisCanv->shown = false;
+    }
+  }
 }
 
 void CrossPromo::requestTolmiAds() { startRoutine(loadPromoFeed()); }
@@ -61,6 +93,8 @@
     log("no ads available");
     return;
   }
+  // Canvases may have been switched on or raised since the panel was prepared.
+  raiseAboveOthers(engine(), *thisCanv);
   thisCanv->shown = true;
   shownPicture_ = www->picture();
   imgPromo512->texture = shownPicture_.get();
